The reconciliation tests do not prove that the settled bills list and the rankings honour the chosen time type. The test day holds both the settlements and the handover, so a report that filters on the wrong one of these two times still returns the expected figures. The business summary should be held to the same standard for the items it lists. For settlement time and for handover time, the tests should show that each report finds the shift's business when its own moment is in the period, and finds nothing when only the other moment is.

The fixture goes to some trouble to make the handover a moment of its own. The comment above `kHandover` says that this lets a report by handover time be told from one by settlement time. That only works if a period is narrow enough to contain one of the two moments, and the period helper `day()` is not.

`day()` runs from 00:00 to 23:59:59 on 5 March 2024. The fixture pins the connection's clock to 20:15 that day, so the bills are settled at 20:15, and `kHandover` is 23:00 on the same date. Both moments lie inside the period. Any check that asks for the whole day therefore gets the same rows whether the query filters on the settlement column or on the handover column.

Take a `QuerySettledBills` that wrongly compared the handover time when asked for `BillTimeKind::Settled`. Over `day()` it would compare 23:00 with 00:00 and 23:59:59, keep all three bills and report 258.24 due, so the present expectations would pass. If the period ends at 22:00 instead, the same faulty query finds no bill at all, and an expectation of three bills fails. A correct query compares 20:15 with the same period and still finds three.

The opposite mistake needs its own period. A handover query that filtered on settlement time would find nothing between 22:00 and 23:59:59, where the correct one finds the whole shift. I also want the negative half: each time kind is asked about the part that holds only the other moment, and it has to come back empty. That catches a query that ignores the period or accepts either column, which the positive half alone would let through.

I cut the day at one named moment, `kShiftCut`, at 22:00, and derive the two parts from `day()`. The alternative is a period whose two ends are the exact moment. I prefer the wider parts because they test which column is read without also depending on exact equality at a boundary. Report periods include both ends, so 22:00 belongs to both parts, but that does no harm because neither the settlements nor the handover falls on it.

The whole-day checks have to stay as they are. They pin the totals for the most ordinary request, and a whole day may take another path through a report than part of a day does. The business summary, for one, is documented to read whole days from archive sums where the time column allows it. Narrowing `day()` itself would lose that coverage, so the new cases come in addition to the existing ones.

For the settled bills, each kind must find three bills and 258.24 due in its own part. I leave the per-method sums out of this loop, because their positions follow the order in which the methods are read, and I have not confirmed that this order is the same for both time kinds. The count and the amount due are enough to show that the right rows were selected.

For the business summary, I add up `afterDiscount` over the items found in each kind's own part and compare the total with `after`, which has just been checked against the archive. This gives the settlement kind a positive check next to the handover one. In the other part I look only at `items`, since the summary reports a failure with a message when no item was sold. An empty period is therefore not an `ok` result there, and I do not assert the status of the empty results in the other reports either.

The rankings need the most calls, because items, categories, members and a member's lines are separate queries that could each pair a kind with the wrong column. Items and categories must reach `archived` in their own part. The member ranking must give one row with 274 consumed, and the member's lines must number five. I assert the row count before calling `front()` on the member rows, so an empty result stops the test with a clear failure instead of reading past an empty vector. In the other part, all four must return no rows.

I restrict this to settlement and handover, because those are the two moments the fixture deliberately keeps apart. Both kinds run through one loop per report, so the expectations cannot drift apart, and `SCOPED_TRACE` names the kind in any failure message. Nothing in the reports themselves has to change: their time kinds are already documented as choosing between these columns, and the new cases hold them to it.

@@ -19,6 +19,9 @@
 // The handover falls on the same day as the settlements but is a moment of its own, so a report by
 // handover time can be told from one by settlement time.
 const QDateTime kHandover(QDate(2024, 3, 5), QTime(23, 0, 0));
+// Lies between the settlements and the handover and cuts the day into a part for each of them. No
+// row carries this moment itself, so it may belong to both parts.
+const QDateTime kShiftCut(QDate(2024, 3, 5), QTime(22, 0, 0));
 
 // A missing method gives -1 cent, which matches none of the expected amounts, so it cannot pass
 // for a method with a zero sum. The first match wins; a method listed twice has to be caught by
@@ -94,6 +97,10 @@
 
     // Both ends are included, so the last second of the day is named instead of the next midnight.
     static ReportPeriod day() { return {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))}; }
+    // The whole day holds the settlements and the handover alike, so it cannot show which of the
+    // two times a report reads. Each of these parts holds only one of them.
+    static ReportPeriod settlementPart() { return {day().from, kShiftCut}; }
+    static ReportPeriod handoverPart() { return {kShiftCut, day().to}; }
 
     // Numbers in the order of settlement: index 0 is the member's first bill, 1 the walk-in, 2 the
     // member's second.
@@ -126,6 +133,21 @@
     EXPECT_EQ(found.consumption, yuan("304"));
     EXPECT_EQ(found.discount, yuan("17.76"));
     EXPECT_EQ(found.given, yuan("28"));
+
+    // Each time kind finds the bills in the part of the day with its own moment, and none in the
+    // part that holds only the other moment.
+    for (const BillTimeKind kind : {BillTimeKind::Settled, BillTimeKind::HandedOver}) {
+        const bool settled = kind == BillTimeKind::Settled;
+        SCOPED_TRACE(settled ? "by settlement time" : "by handover time");
+        filter.timeKind = kind;
+        filter.period = settled ? settlementPart() : handoverPart();
+        const SettledBillsResult own = QuerySettledBills(db(), session, filter);
+        EXPECT_TRUE(own.result.ok) << own.result.message.toStdString();
+        EXPECT_EQ(own.bills.size(), 3u);
+        EXPECT_EQ(own.due, yuan("258.24"));
+        filter.period = settled ? handoverPart() : settlementPart();
+        EXPECT_TRUE(QuerySettledBills(db(), session, filter).bills.empty());
+    }
 
     const SettledBillDetail detail = LoadSettledBillDetail(db(), session, bills[0]);
     ASSERT_TRUE(detail.result.ok);
@@ -182,6 +204,20 @@
     const auto plain = db().queryOne(QStringLiteral("SELECT SUM(xssl * xsdj) AS hq, SUM(xssl * dqdj) AS hh FROM lbxf"));
     EXPECT_EQ(before, plain->money(QStringLiteral("hq")));
     EXPECT_EQ(after, plain->money(QStringLiteral("hh")));
+
+    // The same items are found by either time, but only in the part of the day that holds it. A
+    // summary without items is a failure with a message, so only the items are looked at there.
+    for (const SummaryTimeKind kind : {SummaryTimeKind::Settled, SummaryTimeKind::HandedOver}) {
+        const bool settled = kind == SummaryTimeKind::Settled;
+        SCOPED_TRACE(settled ? "by settlement time" : "by handover time");
+        const BusinessSummary own = QueryBusinessSummary(db(), session, settled ? settlementPart() : handoverPart(), kind);
+        EXPECT_TRUE(own.result.ok) << own.result.message.toStdString();
+        Money sold;
+        for (const SummaryItem& item : own.items)
+            sold += item.afterDiscount;
+        EXPECT_EQ(sold, after);
+        EXPECT_TRUE(QueryBusinessSummary(db(), session, settled ? handoverPart() : settlementPart(), kind).items.empty());
+    }
 }
 
 TEST_P(ReconciliationTest, RankingsAddUpToTheArchive) {
@@ -224,6 +260,28 @@
     // The label is the item's name, whereas the ranking row above was recognised by its code.
     EXPECT_EQ(chart.front().label, QStringLiteral("足浴"));
     EXPECT_DOUBLE_EQ(chart.front().value, 2);
+
+    // All four queries go by the time asked for: everything in its own part of the day, nothing
+    // in the other.
+    for (const RankingTimeKind kind : {RankingTimeKind::Settled, RankingTimeKind::HandedOver}) {
+        const bool settled = kind == RankingTimeKind::Settled;
+        SCOPED_TRACE(settled ? "by settlement time" : "by handover time");
+        const ReportPeriod own = settled ? settlementPart() : handoverPart();
+        const ReportPeriod other = settled ? handoverPart() : settlementPart();
+        filter.timeKind = kind;
+        filter.period = own;
+        EXPECT_EQ(QueryItemRanking(db(), session, filter).amount, archived);
+        EXPECT_EQ(QueryCategoryRanking(db(), session, filter).amount, archived);
+        const MemberRankingResult ranked = QueryMemberRanking(db(), session, own, kind, {});
+        ASSERT_EQ(ranked.rows.size(), 1u);
+        EXPECT_EQ(ranked.rows.front().consumption, yuan("274"));
+        EXPECT_EQ(QueryMemberLines(db(), session, own, kind, kMember).lines.size(), 5u);
+        filter.period = other;
+        EXPECT_TRUE(QueryItemRanking(db(), session, filter).rows.empty());
+        EXPECT_TRUE(QueryCategoryRanking(db(), session, filter).rows.empty());
+        EXPECT_TRUE(QueryMemberRanking(db(), session, other, kind, {}).rows.empty());
+        EXPECT_TRUE(QueryMemberLines(db(), session, other, kind, kMember).lines.empty());
+    }
 }
 
 INSTANTIATE_ENGINES(ReconciliationTest);
